When a check on the SPI engine's register writes fails, the output gives each write as a raw BAR 0 offset and a raw hex word. The reader has to work out which register was hit and which chip select, operation and flags the control word carried. The expected control words in the tests are bare numbers too, and the check that a failed wait sends nothing reports only a boolean. Failed checks should name the register, spell out the control word's fields and show any unexpected writes. What the tests accept must stay the same.

The helper engineWrites() returns the writes that fall in the 0x10 bytes starting at kReadData, as a vector of Write. The comparisons are exact, so the tests themselves are sound. What is weak is the text they produce when they fail, and the readability of the numbers they expect.

The fixture header prints a Write as the letter W, the BAR 0 offset in hex and the value in hex. That suits a register anywhere in the BAR, because the fixture knows nothing about the SPI engine. For the engine it leaves out the two things a reader needs first: which of the four registers was written, and what the control word asked for.

Take the control write of a clock chip read. The expected value is kReady | 0x11000001, which is 0x11010001, and the register is kControl, which is kCpldWindow + 0x20C and therefore 0x8120C. Today a failure prints it as "W 0x8120c = 0x11010001". To use that, I have to subtract the window, look up the offset, and then split the word into chip select 1, the read operation, ready and go.

With the new text the same write prints as "control = 0x11010001 (select 1, read, ready, go)". The hex value stays in the line, because a bit without a name must still be visible. The fields come after it in a fixed order: select, operation, then the flags that are set. A second example is the error clear after a failed front-end write, kError | 0x40000100. It is 0x40001100 and becomes "control = 0x40001100 (select 4, write, error, clear error)".

The expected words have the same problem in the source. 0x11000001, 0x40000001 and 0x40000100 mix the chip select, the operation, go and the error clear in one literal, while only ready and error have names. I want names for the remaining bits: kGo for bit 0, kClearError for bit 8, kReadOperation for bit 24, and selectField, which shifts the chip select to bit 28. The expectation and the printed text then use one vocabulary.

These names follow from what the tests already state. The comment in the repeated read test says that the word carries the chip select, the read operation and go, and chip select 1 with a read gives 0x11000001. Chip select 4 with a write gives 0x40000001. The error clear on select 4 is 0x40000100, so bit 8 is the clear. I print "write" when bit 24 is not set. That is enough for the two operations the tests use, and the hex value covers anything else.

One way to do this is to change the printing of Write in the fixture. I reject it, because the fixture is probably shared by other primitives tests whose registers have nothing to do with the SPI engine, and the SPI offsets and bit names belong here. Another way is a second operator<< for Write in this file. That would be ambiguous or be ignored, because GoogleTest finds the printer through the type's own namespace. A small type of its own, EngineWrite, with the same two members and a defaulted comparison, avoids both problems.

I also considered comparing formatted strings instead of numbers. That would make the checks depend on the formatter, and a bit the formatter does not name would have to be caught by the hex part alone. Comparing offset and value as numbers keeps the checks exactly as strict as they are now, and the text remains only an aid to the reader. So engineWrites() still selects the same range through writes(kReadData, 0x10) and copies each entry's offset and value into the new type.

The failed wait test has a different weakness. It walks the access log of its own BAR, folds access.write into the boolean anyWrite and expects that to be false. If the engine did send something, the failure would say that anyWrite is true and give the case name, for example "never ready". It would not say what was written, which is the only interesting question at that point.

There I collect the writes into a vector and compare it with an empty one, still adding the case name. The condition is equivalent: the vector is empty exactly when no access in the log is a write. It must keep covering the whole BAR and not just the engine's range, otherwise the check would become looser. Each entry is built as the fixture builds its own, with the value cast to 32 bits.

Because that vector can hold a write to any register, the printer needs an answer for offsets outside the engine. For those it prints the offset in hex instead of a name. A write of 2 to the CPLD register at kCpldWindow + 0x300 therefore appears as "0x81300 = 0x2". The control fields are printed only when the offset is kControl, so a data word such as 0x9CC360 is not misread as select and flags.

Formatting state needs a little care. The printer switches the stream to hex for offsets and values, and the chip select should read as a decimal number. A select above nine would otherwise print as a letter, and a stream left in hex would affect whatever follows it in the same message. So the stream goes back to decimal after each hex number, before the select is written.

The text deserves a test of its own, since the other tests print it only when they fail, and a mistake in it would stay unnoticed until then. I pin one line for each of the three registers other than control, the control word of a read, the control word of an error clear and one offset outside the engine. GoogleTest's PrintToString is the right entry point, because it takes the same route as a failed EXPECT_EQ. That test needs no board, so it does not have to use the fixture.

In the transfer tests the go word appears up to twice in one expectation, so I give it a local name, go, built from the named bits. In the error test the same word is expected again after the retry, and the same local serves there. The values do not move: selectField(4) | kReady | kGo equals kReady | 0x40000001, and selectField(1) | kReadOperation | kReady | kGo equals kReady | 0x11000001. The order and the number of expected writes stay as they are, so the checks accept exactly the register traffic they accept today.

@@ -22,11 +22,77 @@
 constexpr uint64_t kControl = kCpldWindow + 0x20C;
 constexpr uint32_t kReady = 1u << 16;
 constexpr uint32_t kError = 1u << 12;
+// The control word's go and error clear, its read operation (a write has none) and chip select.
+constexpr uint32_t kGo = 1u << 0;
+constexpr uint32_t kClearError = 1u << 8;
+constexpr uint32_t kReadOperation = 1u << 24;
+constexpr uint32_t selectField(uint32_t chipSelect) { return chipSelect << 28; }
+
+// A write as these tests compare it: a failed check prints the engine's register by name and
+// the control word with its fields.
+struct EngineWrite {
+    uint64_t offset; // in BAR 0
+    uint32_t value;
+
+    bool operator==(const EngineWrite&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const EngineWrite& write)
+{
+    switch (write.offset) {
+    case kReadData:
+        out << "read data";
+        break;
+    case kWriteData:
+        out << "write data";
+        break;
+    case kAddress:
+        out << "address";
+        break;
+    case kControl:
+        out << "control";
+        break;
+    default: // not a register of the engine
+        out << "0x" << std::hex << write.offset << std::dec;
+        break;
+    }
+    out << " = 0x" << std::hex << write.value << std::dec;
+    if (write.offset == kControl) {
+        out << " (select " << (write.value >> 28)
+            << ((write.value & kReadOperation) != 0 ? ", read" : ", write")
+            << ((write.value & kReady) != 0 ? ", ready" : "")
+            << ((write.value & kError) != 0 ? ", error" : "")
+            << ((write.value & kClearError) != 0 ? ", clear error" : "")
+            << ((write.value & kGo) != 0 ? ", go" : "") << ")";
+    }
+    return out;
+}
+
+TEST(EngineWriteText, NamesTheRegisterAndTheControlFields)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(EngineWrite{kReadData, 0x6}), "read data = 0x6");
+    EXPECT_EQ(PrintToString(EngineWrite{kWriteData, 0x9CC360}), "write data = 0x9cc360");
+    EXPECT_EQ(PrintToString(EngineWrite{kAddress, 0x3}), "address = 0x3");
+    EXPECT_EQ(PrintToString(EngineWrite{kControl, kReady | 0x11000001}),
+              "control = 0x11010001 (select 1, read, ready, go)");
+    EXPECT_EQ(PrintToString(EngineWrite{kControl, kError | 0x40000100}),
+              "control = 0x40001100 (select 4, write, error, clear error)");
+    // Outside the engine only the offset is known.
+    EXPECT_EQ(PrintToString(EngineWrite{kCpldWindow + 0x300, 0x2}), "0x81300 = 0x2");
+}
 
 class SpiMasterTest : public PrimitivesTest {
 protected:
     // The writes to the engine's registers.
-    std::vector<Write> engineWrites() const { return writes(kReadData, 0x10); }
+    std::vector<EngineWrite> engineWrites() const
+    {
+        std::vector<EngineWrite> result;
+        for (const Write& write : writes(kReadData, 0x10)) {
+            result.push_back({write.offset, write.value});
+        }
+        return result;
+    }
 
     HeronCpld cpld{spaces.getCpldSpace()};
     SpiRegisterAccessor clockChip{&cpld, 1, 2};
@@ -42,9 +108,9 @@
     EXPECT_EQ(status.code, 0);
     // The control word carries the bits last read (ready; then the previous select and
     // operation) with the chip select, the read operation and go.
-    EXPECT_EQ(engineWrites(), (std::vector<Write>{{kAddress, 0x3},
-                                                  {kControl, kReady | 0x11000001},
-                                                  {kControl, kReady | 0x11000001}}));
+    const uint32_t go = selectField(1) | kReadOperation | kReady | kGo;
+    EXPECT_EQ(engineWrites(),
+              (std::vector<EngineWrite>{{kAddress, 0x3}, {kControl, go}, {kControl, go}}));
     EXPECT_EQ(readsOf(kReadData), 2u);
     auto log = board.chips.bus().log();
     ASSERT_EQ(log.size(), 2u);
@@ -60,9 +126,9 @@
     frontEnd0.write(0x0, 0x9CC360, status);
     frontEnd0.write(0x0, 0x9CC360, status);
     EXPECT_EQ(status.code, 0);
-    EXPECT_EQ(engineWrites(), (std::vector<Write>{{kWriteData, 0x9CC360},
-                                                  {kControl, kReady | 0x40000001},
-                                                  {kControl, kReady | 0x40000001}}));
+    const uint32_t go = selectField(4) | kReady | kGo;
+    EXPECT_EQ(engineWrites(),
+              (std::vector<EngineWrite>{{kWriteData, 0x9CC360}, {kControl, go}, {kControl, go}}));
     EXPECT_EQ(board.chips.frontEnd(0).controlWord(), 0x9CC360u);
     EXPECT_EQ(board.chips.bus().log().size(), 2u);
 }
@@ -74,16 +140,18 @@
     frontEnd0.write(0x0, 0x9CC370, status);
     EXPECT_EQ(outcomeOf(status), kSpiFault);
     // go, then the error clear on the word just read (error set, select and operation kept).
-    EXPECT_EQ(engineWrites(), (std::vector<Write>{{kWriteData, 0x9CC370},
-                                                  {kControl, kReady | 0x40000001},
-                                                  {kControl, kError | 0x40000100}}));
+    const uint32_t go = selectField(4) | kReady | kGo;
+    const uint32_t clear = selectField(4) | kError | kClearError;
+    EXPECT_EQ(engineWrites(), (std::vector<EngineWrite>{{kWriteData, 0x9CC370},
+                                                        {kControl, go},
+                                                        {kControl, clear}}));
     EXPECT_EQ(board.chips.frontEnd(0).controlWord(), 0u);
 
     bar.clearAccessLog();
     tStatus next;
     frontEnd0.write(0x0, 0x9CC370, next);
     EXPECT_EQ(next.code, 0);
-    EXPECT_EQ(engineWrites(), (std::vector<Write>{{kControl, kReady | 0x40000001}}));
+    EXPECT_EQ(engineWrites(), (std::vector<EngineWrite>{{kControl, go}}));
     EXPECT_EQ(board.chips.frontEnd(0).controlWord(), 0x9CC370u);
 }
 
@@ -116,11 +184,14 @@
         EXPECT_GE(elapsedMsSince(start) + kTickMs, c.elapsedMs) << c.name;
         EXPECT_LT(elapsedMsSince(start), c.elapsedMs + 10) << c.name;
         EXPECT_TRUE(tokstub::clock::sleeps().empty()) << c.name;
-        bool anyWrite = false;
+        // Every write in the BAR, the engine's registers or not.
+        std::vector<EngineWrite> sent;
         for (const sim::Access& access : caseBar.accessLog()) {
-            anyWrite = anyWrite || access.write;
+            if (access.write) {
+                sent.push_back({access.offset, static_cast<uint32_t>(access.value)});
+            }
         }
-        EXPECT_FALSE(anyWrite) << c.name;
+        EXPECT_EQ(sent, std::vector<EngineWrite>{}) << c.name;
         EXPECT_EQ((caseBoard.cpld.registers().value(0x20C) & kError) != 0, c.errorStays) << c.name;
         EXPECT_TRUE(caseBoard.chips.bus().log().empty()) << c.name;
         tokstub::detachIoRegion(caseBar.base());
@@ -136,8 +207,8 @@
     EXPECT_EQ(outcomeOf(status), kSpiFault);
     EXPECT_GE(elapsedMsSince(start) + kTickMs, 1000u);
     // The data and the go, and no error clear after a time-out.
-    EXPECT_EQ(engineWrites(),
-              (std::vector<Write>{{kWriteData, 0x9CC360}, {kControl, kReady | 0x40000001}}));
+    const uint32_t go = selectField(4) | kReady | kGo;
+    EXPECT_EQ(engineWrites(), (std::vector<EngineWrite>{{kWriteData, 0x9CC360}, {kControl, go}}));
 }
 
 TEST_F(SpiMasterTest, FailedReadGivesTheLastWordReadSuccessfully)
